In the String Parameters dialog, pressing Delete after typing a new text into the history box throws that text away, although it is not an entry of the list. Delete should act only when the field shows the selected entry. Otherwise the typed text and the list should stay as they are, with the focus in the history box, so that a new parameter value is not lost by accident.

`CmDelete` calls `history_->DeleteSelected()` without asking whether the user is looking at a list entry at all. It stores the result in `Copies` for `shown_` and then calls `SetHistory` with row -1. That refills the box with no row selected, which leaves the edit field empty. After deleting a real entry this is right, because the field held the text that has just gone. When the field holds a text the user has typed, that text exists nowhere else, and the same refill wipes it.

Take a parameter with the history "alpha", "beta", where the user types "gamma" over "alpha" and presses Delete. Typing probably clears the combo box's selection, so `DeleteSelected` should find nothing to remove, yet "gamma" disappears from the field. If OK follows, the empty field probably becomes the first text, and so the parameter's value. Should the selection survive the typing, "alpha" is deleted as well, although the field no longer shows it. With a check ahead of the deletion, both variants leave "gamma" in the field and "alpha", "beta" in `Copies`. If the user instead selects "beta" and leaves it unedited, the field and the row agree, and the deletion runs exactly as it does now.

The check needs two parts: a selected row, and a field text equal to that row's text. Testing only for a negative `GetSelIndex()` would rely on the combo box dropping its selection at the first keystroke, which I would rather not assume here. Comparing the texts costs two more calls and covers both behaviours. I also considered saving the field before the refill and writing it back afterwards. In the case where the selection survives, that would still remove an entry the user has typed over, so declining the deletion is the better answer. The check belongs in the dialog, because `HistoryComboBox` also serves the Find and Replace dialogs, whose expectations I do not want to touch.

An empty entry that is selected still counts as shown, since both texts are empty and the row is valid, so it can be deleted as before. A second press of Delete right after a deletion finds no selection and an empty field, so it only moves the focus. The one habit that changes is using Delete to clear a typed text, which the user now does in the field itself. I keep `SetFocus` on the early path so that the user lands in the history box after every press. The comment at the top of the file says that deleting stores the shown history, so it has to say when Delete does nothing.

A test should type a text over the first entry, press Delete and then OK, and expect the typed text first with the older entries after it. A second one should select an older entry, press Delete, and check that this entry is gone and the field is empty.

@@ -1,8 +1,10 @@
 /*
  * Edits a set of text histories through two combo boxes, one choosing the parameter and the other
  * showing its texts. The member shown_ tells which entry of Copies the history box stands for, so
- * its contents must be stored there before Show moves on. Switching, deleting and OK each store
- * the shown history, and the run function hands Copies back only after IDOK.
+ * its contents must be stored there before Show moves on. Switching, deleting an entry and OK each
+ * store the shown history, and the run function hands Copies back only after IDOK. Delete acts only
+ * while the edit field shows the selected entry; a text typed there is no entry yet, so Delete
+ * leaves it in the field and Copies as it was.
  */
 #include "dialogs/options/StringParametersDialog.h"
 
@@ -16,6 +18,14 @@
 constexpr int ParameterId = 111, HistoryId = 112, DeleteId = 113;
 constexpr int HistoryTextLength = 254;
 constexpr int RememberedTexts = 9;  // older texts kept after the edit text
+
+// Whether the edit field holds the text of the selected row. The texts are compared as well, so
+// that a selection that is still set after typing does not count.
+bool ShowsSelectedEntry(const HistoryComboBox& history)
+{
+    int row = history.GetSelIndex();
+    return row >= 0 && history.GetText() == history.GetString(row);
+}
 }  // namespace
 
 StringParametersDialog::StringParametersDialog(Window* parent, const StringParameterLists& lists)
@@ -73,6 +83,12 @@
 
 void StringParametersDialog::CmDelete(Message&)
 {
+    // SetHistory below empties the edit field. That suits a deleted entry, but a typed text is
+    // stored nowhere else and would be lost.
+    if (!ShowsSelectedEntry(*history_)) {
+        SetFocus(history_->Handle);
+        return;
+    }
     TextHistory rest = history_->DeleteSelected();
     Copies[static_cast<std::size_t>(shown_)] = std::move(rest);
     history_->SetHistory(Copies[static_cast<std::size_t>(shown_)], -1);
